In live mode the probe takes up a command only after its fixed 10 ms sleep has run out, so a test driving the windows can lose up to 10 ms per command. Input longer than one read loses a further sleep for each extra read. The loop also wakes about a hundred times a second when no window is open and there is nothing to do. Commands should be taken up as soon as they arrive, and an idle probe should be nearly free. Command handling, the printed lines and their order, and the pace while a window is open should stay as they are.

The loop in `live` is the only part of the live mode that runs continuously, so it is the hot path here. Each turn does a non-blocking `read` on descriptor 0, splits complete lines out of `pending`, runs them, calls `dialogs::pump`, reports a change in `dialogs::any_open`, and then sleeps for 10 ms unconditionally. The sleep knows nothing about standard input. A command that arrives just after the sleep has started sits in the pipe until the sleep is over.

The value for one command is easy to work out. If `about` and its newline arrive 1 ms into the sleep, the present loop reads them about 9 ms later. Input that fills the 256 byte buffer is worse: 600 bytes need three reads, and a full sleep lies between each read and the next, so the last part waits at least 20 ms although it was available from the start. A driver that sends a command, waits for the reply and sends the next one can pay this delay on every step.

The second cost is the idle one. With no window open, the loop still wakes roughly a hundred times a second, makes a `read` that fails, pumps GTK and sleeps again. Nothing useful can come of that, because in this mode windows are opened by commands, and commands come through standard input.

The natural cure is to let the wait itself watch the input. `poll` on descriptor 0 with a timeout returns as soon as there is something to read, and otherwise returns after the timeout so that GTK still gets its turn. With the same `about` example, `poll` returns when the bytes arrive and the command runs in that turn. With the 600 bytes, each `poll` returns at once while data remains, so the three reads follow each other with only a pump between them.

I considered simply shortening the sleep, but that trades latency for even more idle wake-ups. A separate reader thread is also wrong, since the dialogs functions are documented for the UI thread only, and the commands would have to be handed back to this loop anyway. Ideally `poll` would watch GTK's display connection too, but the dialogs interface offers no descriptor for it, so a regular pump interval has to remain. I keep it at 10 ms while a window is open, so keyboard events are handled at the pace they are now.

For the idle case I want a longer timeout, 250 ms, which means about four wake-ups a second instead of a hundred. I do not want to switch to it in the very turn in which the last window disappears. GTK may still have requests to send or events to digest after a close, and a test may look at the display right after `none open` is printed. So a counter, `quiet`, keeps the short timeout until fifty turns have passed without a command or an open window, which is close to half a second. A new command resets the counter, and the longer timeout never delays it because `poll` returns on input.

Resetting on a command as well as on an open window matters for one case. If `settings` and `close-all` arrive in the same read, the window is opened and closed before `any_open` is asked, so the loop never sees an open window. The reset in the command loop still gives GTK the short intervals it needs to finish the teardown.

Once `poll` decides when to read, the descriptor no longer has to be non-blocking, so the `fcntl` call can go. That is a small gain in itself, because the flag belongs to the open file description and can therefore affect other holders of it. A `read` after `poll` has reported the descriptor returns data, end of input or an error. End of input still returns 0 from `live`, as it does now.

Errors need care, because `poll` changes their consequences. Today a failing `read` is ignored and the sleep limits the pace. With `poll`, a closed descriptor is reported at once every time, and ignoring the error would turn the loop into a busy one. For errors other than `EINTR` and `EAGAIN` I set the stored descriptor to -1, which `poll` skips while still honouring the timeout. The probe then keeps pumping without input, which is what it does today in that situation.

I put the waiting and the line splitting into one small class, `CommandInput`, so that `live` reads as wait, run, pump, report. The splitting also becomes a little cheaper: the present code erases the front of `pending` after every line, while a read position lets the buffer be shifted once, when no complete line is left. For `settings` and `close-all` in one read, 19 bytes with their newlines, the position moves to 9 and then to 19, and a single erase follows. At these sizes this is minor next to the sleep. An unfinished line stays in the buffer for the next read, as before.

One timing effect is visible to a caller. Input that is piped in and then closed without `quit` ends the probe right after the last commands and one pump, without the 10 ms pause that now comes before the end is noticed. Likewise, commands in successive reads are separated by a pump but no longer by a sleep. A driver that waits for the printed replies is not affected, and I assume that the tests work that way, which still has to be checked.

A test should pin down behaviour rather than exact times. It is worth checking that several commands written at once are run in order, that a command split across two writes runs once, that closing the input ends the probe with status 0, and that `open` and `none open` are each printed once per change. A command sent after a second of idleness should be answered well within the 250 ms idle timeout, which shows that input really interrupts the wait.

@@ -8,15 +8,16 @@
 // commands read from standard input ask for them ("about", "licenses",
 // "settings", "snap", "ask-twice", "close-all", "quit"). Every call the
 // windows make back is printed, so a test driving them with the keyboard can
-// see what reached the program.
+// see what reached the program. A command is taken up as soon as it arrives;
+// in between GTK gets its turn at short intervals while a window is open, and
+// only now and then once none has been open for a while.
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "dialogs/dialogs.h"
 #include "i18n/i18n.h"
@@ -24,6 +25,15 @@
 #include "store/logger.h"
 
 namespace {
+
+// The longest wait between two pumps while GTK has something to do.
+constexpr int kPumpMs = 10;
+// The same with no window open: only a command can bring work then, and a
+// command ends the wait.
+constexpr int kIdleMs = 250;
+// So many turns without a command or an open window before the wait gets
+// longer, so that GTK can finish closing a window first.
+constexpr int kSettleTurns = 50;
 
 int load_only() {
     const bool first = dialogs::available();
@@ -104,6 +114,46 @@
     }
 }
 
+// The command lines arriving on standard input.
+class CommandInput {
+public:
+    // Waits until there is input, at most timeout_ms, and takes in one
+    // buffer of it. False at the end of the input.
+    bool wait(int timeout_ms) {
+        pollfd in{fd_, POLLIN, 0};
+        if (poll(&in, 1, timeout_ms) <= 0) return true;
+        char buf[256];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n == 0) return false;
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // poll would report a broken input again at once; it skips a
+            // negative descriptor and just waits.
+            fd_ = -1;
+        }
+        return true;
+    }
+
+    // Takes the next complete line; false when there is none yet.
+    bool next(std::string& line) {
+        const auto nl = pending_.find('\n', pos_);
+        if (nl == std::string::npos) {
+            pending_.erase(0, pos_);
+            pos_ = 0;
+            return false;
+        }
+        line.assign(pending_, pos_, nl - pos_);
+        pos_ = nl + 1;
+        return true;
+    }
+
+private:
+    int fd_ = 0;
+    std::string pending_;
+    std::string::size_type pos_ = 0;  // where the next line starts in pending_
+};
+
 int live(const std::string& lang) {
     i18n::set_language(lang);
     g_st.language = lang;
@@ -113,26 +163,27 @@
         return 2;
     }
     dialogs::set_anchor(0, 0, 1280, 800);
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    std::string pending;
+    CommandInput input;
+    std::string c;
+    bool was_open = false;
+    int quiet = 0;  // turns since the last command or open window
     for (;;) {
-        char buf[256];
-        const ssize_t n = read(0, buf, sizeof buf);
-        if (n == 0) return 0;
-        if (n > 0) pending.append(buf, static_cast<size_t>(n));
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            const std::string c = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        if (!input.wait(quiet < kSettleTurns ? kPumpMs : kIdleMs)) return 0;
+        while (input.next(c)) {
+            quiet = 0;
             if (c == "quit") return 0;
             command(c);
         }
         dialogs::pump();
-        static bool was_open = false;
         if (was_open != dialogs::any_open()) {
             was_open = !was_open;
             say(was_open ? "open" : "none open");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (was_open) {
+            quiet = 0;
+        } else if (quiet < kSettleTurns) {
+            ++quiet;
+        }
     }
 }
 
